When two equally far paths meet on a diagonal in compareSequences, the choice between them ignores how broken up their matches are. Comparing "aba" with "bacb" at a minimum run length of 1 therefore reports two separate one-byte runs, although "ba" matches as a single run at the same edit distance. Callers want long runs they can trust. At such a tie, the path with fewer matched runs so far should win, and equal run counts should resolve as they do today. The reported runs may change for tied inputs, but editDistance must not.

In snake, a diagonal takes its new position from one of two neighbours. The candidate from below is y1 = below.y + 1, and the candidate from above is y2 = above.y. The test y2 < y1 takes below only when it is strictly further, so a tie always goes to above. At a tie both candidates are the same point, because y is equal and k is fixed. The only thing the tie decides is which run list the diagonal inherits, and the present lines decide that without looking at either list.

That matters because the two lists can describe the same progress very differently. Take p = "aba" and q = "bacb" with a minimum run length of 1. On the last diagonal, k = 1, below.y is 3 and above.y is 4, so y1 and y2 are both 4. The list from above holds {0, 1, 1} and {1, 3, 1}, which are two isolated bytes. The list from below holds the single run {1, 0, 2}. The present lines return the two fragments. The header describes the minimum as a way to keep only runs long enough to be trusted, so the single run is the better answer.

I want the tie to go to the list with fewer runs. In the example, runCount gives 1 for below and 2 for above, so fromBelow is true and the result becomes {1, 0, 2}. The edit distance is 3 either way. Both paths should have matched the same number of bytes when they tie, since they probably carry the same number of insertions and deletions at that point. Under that assumption, fewer runs also means longer runs on average.

The comparison has to be cheap, because snake runs once per diagonal in each round. Walking the parent links at every tie would cost time proportional to the length of the chain. Instead, each node stores the number of runs in the chain that ends at it. append sets this to the parent's count plus 1, and runCount reads it back. Chains are shared, but a node's parent does not change while the node is in use, so the stored number stays correct for every diagonal that holds it. The price is one more 32-bit field per node.

I considered ranking ties by the longest single run instead. That favours one big match even when the rest of the path is scattered, and it needs a maximum carried through the chain. Counting runs is simpler and speaks directly to fragmentation. I also do not want to let the run count override a further y. The search relies on each diagonal holding its furthest point, and giving up distance for tidier runs could change how many rounds it needs.

The edge cases are few. An empty list has no node, so runCount must return 0 for kEmpty before it indexes nodes_. A neighbour that has not been reached has y = -1 and an empty list. If that neighbour is below, y1 is 0 and can tie with an above.y of 0. Such a path has not advanced along b, so its list is empty too, the counts are equal, and above is still taken. A reused node needs no special handling, because append overwrites the whole Node, including the new count.

Equal counts keep the present preference for above. For "aba" against "bab" at a minimum of 1, the final tie is between {1, 0, 2} from below and {0, 1, 2} from above, and the result stays {0, 1, 2}. The chosen y is the larger of y1 and y2 under both rules, so the list choice cannot move a diagonal. That is why editDistance stays the same. The decision is local to each tie, so I do not claim that the result has the fewest runs of any shortest path.

A test should pin the "aba" and "bacb" case to the single run {1, 0, 2} with editDistance 3, and the "aba" and "bab" case to {0, 1, 2} with editDistance 2. Swapping the arguments of the first case should give {0, 1, 2}, the same run with its positions exchanged. The code pointer lookup also calls compareSequences, with its own minimum kCodePointerMinRun. It may receive different runs for tied inputs, so how it weighs them still has to be checked.

@@ -3,8 +3,9 @@
  * with the shorter sequence as a and the longer as b so that the goal diagonal delta is never
  * negative. Each diagonal slot holds how far along b its best path has got and a reference-counted
  * chain of the runs that path slid along. snake extends a diagonal from its two neighbours,
- * appends a long-enough run and passes references on. Rounds widen the band of diagonals until the
- * goal diagonal reaches the end of b, and the chain there becomes the result.
+ * preferring the less fragmented chain when both are equally far, appends a long-enough run and
+ * passes references on. Rounds widen the band of diagonals until the goal diagonal reaches the end
+ * of b, and the chain there becomes the result.
  */
 #include "scenario/code/SequenceComparison.h"
 
@@ -34,9 +35,14 @@
             node = static_cast<std::uint32_t>(nodes_.size());
             nodes_.emplace_back();
         }
-        nodes_[node] = Node{run, list, 1};
+        nodes_[node] = Node{run, list, 1, runCount(list) + 1};
         addRef(list);
         return node;
+    }
+    // The number of runs in the chain, read from its newest node without a walk; the empty list
+    // has none.
+    std::uint32_t runCount(std::uint32_t list) const {
+        return list == kEmpty ? 0 : nodes_[list].runs;
     }
     void addRef(std::uint32_t list) {
         if (list != kEmpty) ++nodes_[list].count;
@@ -65,6 +71,9 @@
         MatchedRun run;
         std::uint32_t parent = kEmpty;
         std::uint32_t count = 0;
+        // Runs from the first one up to and including this node. The parent of a node in use never
+        // changes, so this is set once in append.
+        std::uint32_t runs = 0;
     };
     std::vector<Node> nodes_;
     std::uint32_t free_ = kEmpty;
@@ -100,17 +109,14 @@
         const Furthest& above = at(k + 1);
         const std::int64_t y1 = below.y + 1;
         const std::int64_t y2 = above.y;
-        std::int64_t y;
-        std::uint32_t list;
-        // Ties take the point from k + 1: below.y = 2 and above.y = 3 give y1 = y2 = 3, so y = 3
-        // with above's list.
-        if (y2 < y1) {
-            y = y1;
-            list = below.list;
-        } else {
-            y = y2;
-            list = above.list;
-        }
+        // The further point wins. On a tie both neighbours lead to the same point, and only the
+        // runs behind it differ: below.y = 2 and above.y = 3 give y1 = y2 = 3. The list with fewer
+        // runs is taken then, as the less fragmented one, and above's list if the counts are equal
+        // too. The choice never affects y, so it cannot change the edit distance.
+        const bool fromBelow =
+            y2 < y1 || (y2 == y1 && lists.runCount(below.list) < lists.runCount(above.list));
+        std::int64_t y = fromBelow ? y1 : y2;
+        std::uint32_t list = fromBelow ? below.list : above.list;
         // The slot's reference is taken before any release, so a chain shared with the slot's old
         // content survives the release below.
         lists.addRef(list);
